When logind refuses a power-off, hibernate or suspend request, the detail kept for the error log holds the method and the D-Bus error's name and text. It does not say whether another program holds an inhibitor lock against the action, so after an unattended recording nobody can tell which program to look at. When logind answers with an error, the detail should also name the programs holding such a lock, with their process ids and stated reasons, if logind reports any. The failure category must stay the same, and the total wait for logind must stay within 25 seconds.

Today requestPower sends one call to logind, and when the reply is an error it keeps errorName and errorText. The detail string is then built from the method, that name and that text. This is enough to see that the request failed and how the bus labelled it, but a refusal caused by another program's inhibitor lock leaves no trace of that program unless logind happens to put it in the error text.

The information exists on the same interface. The logind manager has a ListInhibitors method that returns one entry per lock: what it covers, who holds it, why, its mode, and the uid and pid of the holder. The best moment to ask is directly after the error reply, while the connection is still open and the lock is most likely still held. Later, when somebody reads the log, the program may have finished.

I considered asking before the power call, so that a held lock would be known in advance. That would add a round trip to each successful request, and it would tempt the code to decide for itself whether the action may go ahead. That decision belongs to logind, which also knows the user's privileges. Asking only after an error leaves a successful request exactly one call long, as it is now.

I also do not want to change the failure category from what the list says. A held lock beside an error is strong evidence, but it does not prove that the lock caused the error. The category still comes from the error name, or is refused when the name is empty. The caller builds its message box from failure alone, so what the user reads does not depend on the list. The new text goes into detail, which is meant for the error log.

Not every error deserves the second question. If the failure is noLoginManager, logind is absent or not answering, and asking it again would only add delay. The other two failures a reply error can give, noPermission and refused, both qualify. I include noPermission because logind may report a lock as missing authorization when the request is not interactive, so limiting the question to refused could miss the very case that matters.

The wait needs care, because the call blocks the UI thread and the declared contract of requestPower is at most 25 seconds. The present limit of 25000 ms covers a single call, so a second call with a limit of its own could exceed the promise. I therefore measure the time from just before the first call and give the second one only what is left, capped at 2000 ms. If the error arrives after 10 ms, about 24990 ms are left and the cap applies. If it arrives after 24500 ms, the second call gets about 500 ms. If nothing is left, the question is skipped.

The list has to be filtered to be useful. A desktop session typically holds several locks that have nothing to do with the request, such as those for idle handling. Powering off is governed by the "shutdown" kind, while hibernating and suspending are both governed by "sleep". The field for what is covered can join several kinds with colons, so I split it and look for an exact element instead of searching for a substring. Locks in "delay" mode are left out, because they only postpone an action and do not refuse it.

The reply must be unpacked by hand through QDBusArgument, since it is an array of structures with no registered type. I check that it is a normal reply and that its signature is a(ssssuu) before reading anything. An error, a timeout or an unexpected layout gives an empty string, and the detail then stays as it is today. The question is an extra, so its own failure should never replace or obscure the original error.

As an example, take a PowerOff request that fails with org.freedesktop.DBus.Error.AccessDenied and the text "Permission denied", while a program called backup with pid 412 holds a blocking shutdown lock for the reason "Copy running". At present the detail is "login1.Manager.PowerOff: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the new code the same string continues with "; inhibited by backup (pid 412): Copy running". If backup held only a sleep lock, the detail would be the same as today's, although a Suspend request failing in the same way would name it.

The name and reason are free text chosen by other programs, so they may contain a percent sign followed by a digit. Chained arg calls on a QString would treat such a sequence as a placeholder in the next step. Passing all three values to a single arg call avoids that. Several holders are joined with a comma and a space, which keeps them in one string for the log.

Both calls address the same service, object path and interface, so I build the message in one small helper that takes the method name. The power call still appends its single false argument, and ListInhibitors takes none. The second call has to run before disconnectFromBus, and placing it in the error branch ensures that. The opening comment on the detail string also needs to mention the lock holders, and the comment on blocking must describe the shared limit.

A test should use a logind stand-in on a private bus that returns an error for PowerOff and a list with a blocking shutdown lock, a delaying shutdown lock and a blocking sleep lock. Only the first should appear in the detail, with the failure unchanged. The same list with Suspend should name only the sleep holder. A stand-in without ListInhibitors should give the detail known today, and a successful request should not cause that call at all. Existing tests that count calls after an error still have to be checked, since a stand-in that records each method would now see a second one.

@@ -2,13 +2,19 @@
  * Chooses a logind action from the settings, asks logind for it over the system bus, and sorts any
  * D-Bus error into a PowerFailure the user can act on, with a message for each. requestPower
  * classifies a failed connection itself and passes reply errors to powerFailureOf. Its detail
- * string keeps the method and the raw error for the log.
+ * string keeps the method and the raw error for the log, and names the programs whose inhibitor
+ * locks stand against the action when logind answered with an error and lists any.
  */
 #include "ui/power/powerRequest.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavisto {
@@ -75,6 +81,53 @@
     return failed;
 }
 
+namespace {
+
+// The longest requestPower waits for logind's replies, in ms, over both of its calls.
+constexpr int replyLimitMs = 25000;
+// The most of that time spent on asking who holds a lock, in ms.
+constexpr int holdersLimitMs = 2000;
+
+QDBusMessage managerCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
+}
+
+// The programs holding an inhibitor lock of that kind ("shutdown" or "sleep"), in words for the
+// log. Empty when there are none or logind does not tell within limitMs.
+std::string lockHolders(const QDBusConnection& bus, const QString& kind, int limitMs)
+{
+    const QDBusMessage reply = bus.call(managerCall("ListInhibitors"), QDBus::Block, limitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) {
+        return {};
+    }
+    const QDBusArgument entries = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList holders;
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        entries.beginStructure();
+        entries >> what >> who >> why >> mode >> uid >> pid;
+        entries.endStructure();
+        // One lock can cover several kinds, joined with colons. A delay lock only postpones the
+        // action, so it is no reason for a refusal.
+        if (mode != QLatin1String("delay") && what.split(QLatin1Char(':')).contains(kind)) {
+            holders << QStringLiteral("%1 (pid %2): %3").arg(who, QString::number(pid), why);
+        }
+    }
+    entries.endArray();
+    return holders.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 PowerResult requestPower(PowerAction action)
 {
     // A connection of its own, made from the address in force now: the
@@ -90,6 +143,7 @@
                                                           : "PowerOff";
     QString errorName;
     QString errorText;
+    std::string holders;
     PowerResult result;
     if (!bus.isConnected()) {
         errorName = bus.lastError().name();
@@ -97,19 +151,27 @@
         // Without a bus nobody was asked, whatever the error is called.
         result.failure = PowerFailure::noLoginManager;
     } else {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
+        QDBusMessage call = managerCall(method);
         // The single boolean is logind's interactive flag; false asks for no authorization prompt.
         call << false;
-        // Blocks the UI thread for up to 25000 ms.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
+        QElapsedTimer waited;
+        waited.start();
+        // Blocks the UI thread for up to replyLimitMs; lockHolders below gets only what is left.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, replyLimitMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             errorName = reply.errorName();
             errorText = reply.errorMessage();
             // An error reply without a name still counts as refused, since powerFailureOf would
             // read an empty name as none.
             result.failure = errorName.isEmpty() ? PowerFailure::refused : powerFailureOf(errorName.toStdString());
+            const int left = replyLimitMs - static_cast<int>(waited.elapsed());
+            // Without a login manager there is nobody to ask about locks.
+            if (result.failure != PowerFailure::noLoginManager && left > 0) {
+                // Hibernate and suspend share one kind of lock.
+                const QString kind = action == PowerAction::powerOff ? QStringLiteral("shutdown")
+                                                                     : QStringLiteral("sleep");
+                holders = lockHolders(bus, kind, std::min(left, holdersLimitMs));
+            }
         }
     }
     // Dropped under the same name each time, so the next request connects afresh from the address
@@ -120,6 +182,9 @@
         // by the bus's text.
         result.detail = std::string("login1.Manager.") + method + ": " + errorName.toStdString() + ": " +
                         errorText.toStdString();
+        if (!holders.empty()) {
+            result.detail += "; inhibited by " + holders;
+        }
     }
     return result;
 }
